When tokenize meets a spot in a stream that it does not recognise, it returns "?" and the raw rest of the stream. That can run to many bytes, and it gives no hint of which fragment was meant to stand there or which byte is wrong. A failing test then has to be compared with the expected PostScript by hand. Have tokenize also say on the error stream where the unknown spot is, which fragment comes nearest and where the two part, with control bytes readable. The returned tokens must stay exactly as they are.

tokenize matches one whole fragment at a time, so a single wrong byte is enough to leave a fragment unrecognised. That strictness is right for a test helper, but the last branch of the walk answers such a spot with only "?" followed by `stream.substr(at)`. The reader of a failed comparison learns that something is wrong, but not which fragment was nearly matched or where it goes wrong.

The information is already at hand when the walk stops. The function holds the full text of the header, the prologue, the page set-up and the page end, and it can build a page comment or a trailer for any number. What is missing is a comparison that measures how far each of these agrees with the stream, instead of only asking whether all of it does.

The report cannot go into the returned string. The tests compare that string with exact tokens, and its documented form for anything unknown is "?rest". Failing the test from inside tokenize would also be wrong, because a caller may deliberately expect a "?" token. The error stream fits better: the message appears beside the test framework's own output, and the result stays the same. A test that captures its own error stream while it tokenizes a damaged stream would see the extra line, which is probably not something any test does.

The choice of fragment is simple: the one with the most agreeing bytes from `at` on wins, and the first in the list wins a tie. I considered an edit distance, which would also cope with inserted bytes, but it is far more machinery than the question needs. The fragments begin quite differently, so the common prefix is usually enough, and the position where it ends is exactly the byte a developer wants to look at. The report gives the length of the agreement, so a weak match of one or two bytes can be recognised as such.

The numbered fragments need some care. For a page comment or a trailer I take the number that stands in the stream, because a fault later in the fragment should be shown as that fault and not as a difference in the number. When no number above 0 can be read there, the walk's own progress supplies one: the page after the last recognised page for a comment, and the last recognised page for the trailer. That is why the page branch now keeps `n` in `pages`.

Take a stream that is just a page end with bare line feeds, "showpage " followed by two LF bytes. Today the result is "?" followed by those same bytes, and on a terminal the missing carriage returns do not show at all. With the new code the result is identical, and the error stream says that at byte 0 the page end agrees for 9 bytes, then "\015\012\015\012" is expected and "\012\012" is found.

A second example is a stream that starts with the comment "%%Page: 3 4". The number read is 3, so the text compared is the comment of page 3 with its set-up. It agrees for 10 bytes, and the report then shows an expected text that starts with "3" against a found text that starts with "4". The trailer shares only the two percent signs, so it cannot win. The returned string is again "?" and the stream as it is.

A text line is a different case, since it has no fixed text to compare with. The walk reaches the last branch on an opening parenthesis only when no line end follows anywhere after it. For the stream "(ab" the report therefore says that a text line opens without a line end after it and shows the line end that was looked for. When not even one byte agrees with any fragment, the report shows the bytes found and says that no fragment begins like them.

Raw bytes in the message would bring back the invisible line ends, so both excerpts go through one function that writes control bytes, bytes above 126 and the backslash as octal escapes. `octal_escape` from the fragments header already produces that form, so I use it instead of a second formatter. Escaping the backslash as well keeps a literal backslash in the stream distinguishable from an escape made for the report. Each excerpt stops after 32 bytes and ends in dots if more follows, which keeps the report to one short line even for a long stream.

The stream may also end in the middle of a fragment, for instance after a cut-off trailer. The comparison then stops at the end of the stream, and the found side says "the end of the stream" instead of an empty pair of quotes. The expected side cannot run out in the same way, because a fragment that agreed in full would have been recognised earlier in the walk.

The list of fragments is built only when the walk stops, not on each turn of the loop. Building it includes the trailer, whose text comes from a scratch file, so a stream that is recognised throughout should not pay for it. The cost falls on the one unknown spot, after which the loop breaks, so there is at most one report for each call.

A test for this should first pin that the returned string is unchanged for a damaged page end, a damaged page comment and an unclosed text line. With the error stream captured, it should then check the byte position, the fragment's name and the two excerpts for the page end example, and that a sound stream leaves the error stream empty. The comment on tokenize should mention the report, since a message on the error stream is an effect that a caller can notice.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,65 @@
 #include "text/text_input.h"
 
 namespace varendil::testing {
+
+namespace {
+
+// A fragment that tokenize looks for, with the name its report gives it.
+struct Expected {
+  std::string name;
+  std::string text;
+};
+
+// The most bytes of a text that a report shows.
+constexpr size_t kShownBytes = 32;
+
+// The bytes of `text` from `at` on, in quotes and cut at kShownBytes; every byte that would not
+// show as itself, and the backslash, stands as its octal escape.
+std::string shown_bytes(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the stream";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\\') {
+      const auto escape = octal_escape(byte);
+      shown.append(escape.data(), escape.size());
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() - at > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Says on the error stream which of `expected` agrees the longest with `stream` from `at` on, and
+// shows both from the first byte where they part.
+void report_unknown_spot(const std::string& stream, size_t at,
+                         const std::vector<Expected>& expected) {
+  const Expected* nearest = nullptr;
+  size_t agreed = 0;
+  for (const Expected& e : expected) {
+    size_t n = 0;
+    while (n < e.text.size() && at + n < stream.size() && stream[at + n] == e.text[n]) ++n;
+    if (n > agreed) {
+      nearest = &e;
+      agreed = n;
+    }
+  }
+  std::string report = "tokenize: unknown spot at byte " + std::to_string(at) + ": ";
+  if (stream[at] == '(') {
+    report += "a text line opens without a line end " + shown_bytes(std::string(kLineEnd), 0) +
+              " after it";
+  } else if (nearest) {
+    report += nearest->name + " agrees for " + std::to_string(agreed) + " bytes, then expected " +
+              shown_bytes(nearest->text, agreed) + ", found " + shown_bytes(stream, at + agreed);
+  } else {
+    report += "no fragment begins like " + shown_bytes(stream, at);
+  }
+  fputs((report + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Runs the conversion through real files: the text goes into a scratch directory, convert_file
 // reads it there, and the finished stream is read back before the directory is removed on return.
@@ -45,7 +106,8 @@
 }
 
 // Walks the stream from the front, matching one whole fragment at a time and moving past it, so a
-// fragment that differs by a single byte is not recognised.
+// fragment that differs by a single byte is not recognised. Where that ends the walk, a report on
+// the error stream names the nearest fragment and the byte where it differs.
 std::string tokenize(const std::string& stream, const Layout& layout) {
   PageFragments fragments = format_fragments(layout);
   const std::string start = fragments.header + fragments.prologue + fragments.document_setup;
@@ -78,6 +140,20 @@
   std::string tokens;
   size_t at = 0;
   long n;
+  long pages = 0;  // the number of the last page recognised
+  // The fragments that could stand at `at`. A page comment or a trailer takes the number that the
+  // stream has there or, where it has none above 0, the one that the pages so far lead to.
+  auto expected_here = [&] {
+    const long page = number_after(at, std::string(kPageCommentStart));
+    const long count = number_after(at, std::string(kTrailerStart));
+    return std::vector<Expected>{
+        {"the header with its prologue and set-up", start},
+        {"a later prologue", prologue},
+        {"the page comment and set-up", page_comment(page > 0 ? page : pages + 1) + setup},
+        {"the page end", page_end},
+        {"the trailer", trailer(count > 0 ? count : pages)},
+    };
+  };
   while (at < stream.size()) {
     if (!tokens.empty()) tokens += ' ';
     if (stream.compare(at, start.size(), start) == 0) {
@@ -89,6 +165,7 @@
     } else if ((n = number_after(at, std::string(kPageCommentStart))) >= 0 &&
                stream.compare(at, page_comment(n).size() + setup.size(), page_comment(n) + setup) == 0) {
       tokens += "S" + std::to_string(n);
+      pages = n;
       at += page_comment(n).size() + setup.size();
     } else if (stream.compare(at, page_end.size(), page_end) == 0) {
       tokens += 'E';
@@ -107,6 +184,7 @@
       // Nothing after an unknown spot can be aligned, so the rest is shown as it is and the walk
       // ends.
       tokens += "?" + stream.substr(at);
+      report_unknown_spot(stream, at, expected_here());
       break;
     }
   }
